The race test in the Save Mailbox file name tests lets another writer take just one name before the item is published. Also cover an item that loses two names in a row, in the MSG, HTML and EML routes, so that a retry that gives up or overwrites on its second attempt is caught.

The test wraps the export's name rule in a lambda that writes "the other writer's file" at the path the rule has just handed out. The raced flag makes this happen once per route: the first call sets it, and later calls return their path untouched. The item therefore loses exactly one name, and its second name is always free. A publish step that tried one alternative name and then gave up, or that replaced whatever stood at the second name, would still pass.

The header comment of output_path says that it is called again for the next name when another writer took the first. WorkFile::Publish is described as trying next names in turn while a name is taken, so two losses in a row belong to the promised behaviour. I replace the flag with a counter, names_to_take, which starts at 1 so that the existing item meets the same race as before. Setting it to 2 afterwards lets a second item in the same context lose twice. A separate test would have to repeat the folder, the context and the wrapped rule for little gain.

For the .msg route, the item "Race" with number 1 finds Race1.msg taken and ends at Race1 (2).msg, both today and afterwards. The new item "Twice" with number 2 loses Twice2.msg and then Twice2 (2).msg, and has to end at Twice2 (3).msg. With the raced flag, the same item would meet no competing writer at all, because the flag is already true by then.

The test should pin down that both of the other writer's files keep their contents and that the third name holds the item's subject. The first item's file must also keep the bytes it had before the second item was written. Five files in the folder means that nothing extra is left behind, and context.saved at 2 means that each item is counted once despite the retries. The second item needs a subject or a number of its own, so that its numbering starts afresh instead of continuing after the Race1 names.

@@ -159,11 +159,13 @@
     fs::create_directories(out);
     ItemExportContext context = Context(route.mode, out);
     const auto rule = context.output_path;
-    bool raced = false;
+    int names_to_take = 1;  // how many of the next names the other writer gets first
     context.output_path = [&](const ExportItem& item, const CString& extension) {
       const CString path = rule(item, extension);
-      if (!raced) WriteBytes(path.ToUtf8(), "the other writer's file");
-      raced = true;
+      if (names_to_take > 0) {
+        WriteBytes(path.ToUtf8(), "the other writer's file");
+        --names_to_take;
+      }
       return path;
     };
     ASSERT_EQ(WriteExportItem(Mail("Race", 1), context), ItemWriteResult::kSaved) << failures_;
@@ -172,6 +174,17 @@
     const std::string mine = ReadBytes((out / ("Race1 (2)" + ext)).string());
     EXPECT_NE(mine.find(SubjectBytes("Race", route.mode)), std::string::npos);
     EXPECT_EQ(FilesIn(out).size(), 2u);
+
+    // The next name can be lost as well: the item goes on to the third.
+    names_to_take = 2;
+    ASSERT_EQ(WriteExportItem(Mail("Twice", 2), context), ItemWriteResult::kSaved) << failures_;
+    EXPECT_TRUE(ReadBytes((out / ("Twice2" + ext)).string()) == "the other writer's file");
+    EXPECT_TRUE(ReadBytes((out / ("Twice2 (2)" + ext)).string()) == "the other writer's file");
+    const std::string third = ReadBytes((out / ("Twice2 (3)" + ext)).string());
+    EXPECT_NE(third.find(SubjectBytes("Twice", route.mode)), std::string::npos);
+    EXPECT_TRUE(ReadBytes((out / ("Race1 (2)" + ext)).string()) == mine) << "the first item's file was replaced";
+    EXPECT_EQ(FilesIn(out).size(), 5u);
+    EXPECT_EQ(context.saved, 2);
   }
 }
 
